A thread that wants to wait for a packet for as long as the FIFO exists cannot ask for that today. Every time-out of vPacketFifo_Await and vPacketFifo_AwaitFirst is finite, so even 0xFFFFFFFF ends in null after about 49.7 days. Please make 0xFFFFFFFF mean no time limit in both calls, so that such a wait ends with a packet or the FIFO's destruction. Smaller time-outs must behave as before.

Both waiting calls get their limit from deadlineAfter, which adds msTimeout milliseconds to the steady clock's current time without treating any value specially. The largest uint32_t, 0xFFFFFFFF, therefore gives a deadline 4294967295 ms ahead, roughly 49.7 days. When it passes, await and awaitFirst return null, exactly as for a short time-out. A consumer that wants to block until a packet arrives or the FIFO is destroyed has to wrap the call in its own loop, and a null result does not tell it whether the wait timed out or the FIFO is gone.

I let 0xFFFFFFFF stand for an unlimited wait, because a caller passing it can hardly mean a precise 49.7 days. Zero is not available for this: it already serves as a poll, and a test calls vPacketFifo_Await with 0. In deadlineAfter the special value becomes Clock::time_point::max(), which no clock reading reaches in practice. The conditions in both loops, which compare Clock::now() with the deadline, can then stay as they are.

What I do not want is to hand time_point::max() to the condition variable. MutexLock::waitUntil forwards its deadline to wait_until, and some standard libraries convert a steady-clock deadline to the system clock by adding the remaining time to the current system time. With the maximum value that addition overflows, and the wait could return at once over and over. A wait without any deadline would be the obvious alternative, but MutexLock offers only waitUntil, and extending it means changing a shared header. Instead, a waiter without a limit sleeps at most one hour at a time, and the existing loop sends it back to sleep. Waking once an hour costs practically nothing.

These extra wake-ups are harmless because both loops already have to cope with spurious ones. In await, the loop sees an empty queue, alive_ still true and a deadline not reached, so it waits again. In awaitFirst, the scan runs again, but lastExamined makes it skip packets that the filter has already seen, so each packet is still offered at most once per call. With msTimeout 0xFFFFFFFF and no traffic, the present code returns null after 4294967295 ms, while the new code keeps waiting. With msTimeout 10, the deadline is 10 ms ahead in both cases and reaches waitUntil unchanged. Even 0xFFFFFFFE remains an ordinary finite time-out.

vLink.cpp passes its own msTimeout straight to vPacketFifo_Await, so the unlimited wait becomes available through that call as well. The header still describes msTimeout purely as a number of milliseconds, so its wording should mention the special value later. A test cannot sit out 49 days, but it can start a waiter with 0xFFFFFFFF in each call and check that a put delivers the packet and that destroying the FIFO yields null. Those checks would also pass today; their use is to catch an overflowing deadline that ends the wait early.

@@ -41,9 +41,25 @@
     return static_cast<int32_t>(static_cast<uint32_t>(s) + 1u);
 }
 
+/// The time-out that means no time limit: the wait ends with a packet or with shutdown.
+constexpr uint32_t kWaitForever = UINT32_MAX;
+/// Longest single sleep of a waiter that has no time limit.
+constexpr std::chrono::hours kMaxSleep{1};
+
 // Uses the steady clock, so wall-clock adjustments cannot stretch or cut a time-out.
 Clock::time_point deadlineAfter(uint32_t msTimeout) {
+    // No clock reading gets this far, so the waiting loops never see the deadline pass.
+    if (msTimeout == kWaitForever) return Clock::time_point::max();
     return Clock::now() + std::chrono::milliseconds(msTimeout);
+}
+
+/// The time up to which a waiter with this deadline may sleep before it rechecks its condition.
+Clock::time_point sleepLimit(Clock::time_point deadline) {
+    if (deadline != Clock::time_point::max()) return deadline;
+    // Some standard libraries convert a steady deadline to the system clock, which overflows for
+    // time_point::max(). An unlimited wait is therefore a series of bounded sleeps; the waiting
+    // loops go back to sleep after each one.
+    return Clock::now() + kMaxSleep;
 }
 
 class packetFifo {
@@ -86,7 +102,9 @@
         // The loop rechecks after each wake-up, which covers spurious wake-ups and shutdown; a
         // deadline already passed returns at once with whatever is queued.
         helixport::MutexLock lock(mutex_);
-        while (queue_.empty() && alive_ && Clock::now() < deadline) lock.waitUntil(changed_, deadline);
+        while (queue_.empty() && alive_ && Clock::now() < deadline) {
+            lock.waitUntil(changed_, sleepLimit(deadline));
+        }
         return queue_.empty() ? nullptr : steal(queue_.begin());
     }
 
@@ -114,7 +132,9 @@
             // Checked after the scan, so even a zero time-out offers every queued packet to the
             // filter once.
             if (!alive_ || Clock::now() >= deadline) return nullptr;
-            lock.waitUntil(changed_, deadline);
+            // A sleep that ends before the deadline only repeats the scan, which skips the packets
+            // already examined.
+            lock.waitUntil(changed_, sleepLimit(deadline));
         }
     }
 
